The About window gives the cafe's own texts a fixed amount of room. A long title is cut off at the edge of its column, although there is free space further right in the same row. A long copyright holder pushes the closing rights text into the OK button or beyond the window. We want both rows to use the space they have: the product name moves right for a longer title, and the footer texts stop short of OK. A title or holder that is still too long should end in an ellipsis. Texts that fit today must keep their places.

The title and the copyright holder come from the cafe's information, so their length is not ours to choose. The rest of the layout is written as if they were always short. Two rows are affected, and they fail in different ways, because one uses fixed columns and the other chains measured widths without a limit.

In the title row, `LbTit` occupies x 12 to 250 and `ProductName` starts at 260 and runs to `kWidth - 12`. `SetText` replaces the title later, but nothing adjusts those bounds afterwards. A title wider than 238 pixels is therefore clipped by its own label window, even when the product name leaves much of its wide column empty.

The footer has the opposite problem. `Copyright_Mount` is fitted to its text, `Copyright` starts 4 pixels after it and is fitted too, and `Copyright_UnMount` follows 1 pixel after that. Each position depends on the right edge of the text before it, and nothing in the chain compares the result with the position of `btnOK`. The longer the holder is, the further right the closing text goes.

An example makes this concrete. Say `Copyright_Mount` is 60 pixels wide, so it ends at 72 and the holder starts at 76. Let the closing text be 84 wide and `btnOK` start at 470. A holder 400 pixels wide ends at 476 under the present lines, and the closing text then covers 477 to 561, which lies across the button. This matters beyond looks, because `Copyright_UnMount` takes mouse clicks and so does the button.

With the new layout, the room for the holder is worked out backwards from the button. The closing text is fitted first, so that its width is known, and the holder may then reach 470 minus a gap of 10, minus 1, minus 84, which is 375. The same 400-pixel holder now spans 76 to 375, and the closing text spans 376 to 460. A holder 100 pixels wide still ends at 176 with the closing text at 177, exactly as today.

The title row follows the same idea. Its right end is the right edge that `ProductName` already has, which is 550. If the product name measures 110 pixels, the title may reach 430. A title 300 pixels wide, cut at 250 today, then ends at 312 and the product name starts at 322. A title 500 pixels wide stops at 430 with an ellipsis, and the product name takes 440 to 550. A title that fits its 238 pixels leaves the columns at 250 and 260.

Both rows share one operation, so I put it in a helper, `WidenToText`. It widens a label up to a given right limit, never makes it narrower, and returns the resulting right edge for the next text to use. The title starts from its existing column and the holder starts from a width of zero, so the same rule serves both. For an empty holder the label simply stays at zero width, which is also what `FitWidth` gives it today.

The rule against narrowing also covers an awkward case in the title row. If a substitute font makes the product name unusually wide, the computed limit can fall to the left of 250. The title then keeps its present column instead of shrinking, so the new layout does not give it less room than it has now. A longer title in that situation still gets the ellipsis.

For the ellipsis I use the static control's own `SS_ENDELLIPSIS` style instead of shortening the string. Shortening would need a loop that measures ever shorter prefixes, and it would make `Text()` return something other than what the cafe supplied. With the style, only the painting changes and the label keeps the whole text. `TActionLabel::Create` already adds `SS_NOTIFY` to a label through `GWL_STYLE`, so changing a style after creation is established practice here.

I set that style only when a text really is wider than the room it gets. A fitted label is exactly as wide as its measured text, and I do not want to depend on the control's drawing agreeing with that measurement to the pixel. Leaving the style off also means that a label whose text fits is painted as it is today.

Measuring has to work for `LbTit` and `ProductName` as well, and these are plain `ui::Label` objects without `FitWidth`. The header declares the members, and I do not want to change a type there just to obtain a width. I therefore move the device-context work out of `FitWidth` into a file-local function that takes any `ui::Control`. `FitWidth` then calls it, so there is one place that selects the font and restores the old one.

The row arithmetic goes into a file-local `LayoutTexts` that takes the box. It needs only the labels and the button, which are public members, so no new method has to be declared. It reads the row's right edge and the button's left edge from the controls themselves, so those two limits follow the bounds given in `Create`. The order there stays important: fonts first, then texts, then the layout, because the measurement uses both. The comments that mention the `FitWidth` calls have to name the new step.

One alternative would be to put the closing text at a fixed place beside the button. That would bound the holder too, but it would separate the texts for every cafe with a short name, although the three labels are meant to read as one sentence. Growing the window to fit the longest text would also move the page area and the button. Limiting only the cafe's text solves the problem with the least visible change, and the fixed product name and rights text are never shortened.

A test should create the box with a short title and holder and check that the title ends at 250, the product name starts at 260, and the footer gaps are 4 and 1. With a very long holder, the right edge of `Copyright_UnMount` should be 10 pixels left of `btnOK`, and `Copyright.Text()` should still be the full text. With a long title, `ProductName` should start 10 pixels after it and still end at 550. Relations between bounds are safer than absolute widths here, since the installed fonts probably differ between machines.

@@ -45,6 +45,39 @@
   ui::Timer timer_;
 };
 
+// Width in pixels of the control's text in the control's font, both as they are now.
+int MeasureTextWidth(const ui::Control& control) {
+  HDC dc = GetDC(control.Handle());
+  // A fresh device context carries the system font, so the control's own is selected for measuring
+  // and the old one put back before release.
+  HGDIOBJ old = SelectObject(dc, control.Font());
+  const std::wstring text = control.Text();
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(control.Handle(), dc);
+  return size.cx;
+}
+
+// Widens the label to its text, but not past maxRight, and returns its right edge; both edges are
+// in the parent's coordinates. The label never becomes narrower than it is. A text that still does
+// not fit is painted with an ellipsis at its end, while Text() keeps giving the whole of it.
+int WidenToText(ui::Label& label, int maxRight) {
+  const RECT b = label.Bounds();
+  const int left = b.left;
+  const int current = b.right;
+  const int wanted = left + MeasureTextWidth(label);
+  if (wanted <= current) return current;
+  const int limit = maxRight > current ? maxRight : current;
+  const int right = wanted < limit ? wanted : limit;
+  if (right < wanted) {
+    const LONG_PTR style = GetWindowLongPtrW(label.Handle(), GWL_STYLE);
+    SetWindowLongPtrW(label.Handle(), GWL_STYLE, style | SS_ENDELLIPSIS);
+  }
+  label.SetBounds(left, b.top, right - left, b.bottom - b.top);
+  return right;
+}
+
 }  // namespace
 
 void TActionLabel::Create(const CreateArgs& args, bool handCursor) {
@@ -56,17 +89,8 @@
 // Keeps the left edge, top and height and changes only the width. Call it after the font and text
 // are set, as it measures both as they are now.
 void TActionLabel::FitWidth() {
-  HDC dc = GetDC(Handle());
-  // A fresh device context carries the system font, so the label's own is selected for measuring
-  // and the old one put back before release.
-  HGDIOBJ old = SelectObject(dc, Font());
-  const std::wstring text = Text();
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(Handle(), dc);
   const RECT b = Bounds();
-  SetBounds(b.left, b.top, size.cx, b.bottom - b.top);
+  SetBounds(b.left, b.top, MeasureTextWidth(*this), b.bottom - b.top);
 }
 
 LRESULT TActionLabel::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -77,6 +101,39 @@
   }
   return ui::Label::HandleMessage(msg, wp, lp);
 }
+
+namespace {
+
+// Shares out the title row and the footer among their texts. Call it after the fonts and texts are
+// set, as it measures both. The title and the copyright holder come from the cafe and can have any
+// length, so these two give way when a row is too short; the fixed texts are never shortened.
+void LayoutTexts(TAboutBox& box) {
+  constexpr int kColumnGap = 10;  // after the title, and between the footer texts and btnOK
+  constexpr int kHolderGap = 4;   // before the copyright holder
+  constexpr int kRightsGap = 1;   // before the rights-reserved text
+
+  // A title that fits its column leaves both texts where they are. A longer one moves the product
+  // name to the right, at most until that name ends at the right end of the row: with the row
+  // ending at 550 and a name 110 wide, the title can reach 430.
+  const RECT product = box.ProductName.Bounds();
+  const int rowRight = product.right;
+  const int titleMaxRight = rowRight - MeasureTextWidth(box.ProductName) - kColumnGap;
+  const int productLeft = WidenToText(box.LbTit, titleMaxRight) + kColumnGap;
+  box.ProductName.SetBounds(productLeft, product.top, rowRight - productLeft, product.bottom - product.top);
+
+  // The fixed footer texts are fitted first, as the holder gets what they leave. If the first ends
+  // at 72, the holder starts at 76; if that is 100 wide it ends at 176, and the last text starts at
+  // 177. With btnOK at 470 and a last text 84 wide, the holder can reach 375.
+  box.Copyright_Mount.FitWidth();
+  box.Copyright_UnMount.FitWidth();
+  const int rightsWidth = box.Copyright_UnMount.Width();
+  const int holderMaxRight = box.btnOK.Left() - kColumnGap - rightsWidth - kRightsGap;
+  box.Copyright.SetBounds(box.Copyright_Mount.Bounds().right + kHolderGap, 13, 0, 16);
+  const int holderRight = WidenToText(box.Copyright, holderMaxRight);
+  box.Copyright_UnMount.SetBounds(holderRight + kRightsGap, 13, rightsWidth, 16);
+}
+
+}  // namespace
 
 void TAboutBox::Create(HWND owner, std::unique_ptr<TInfoBrowser> browser, const std::wstring& netbarInfo,
                        const TAboutSettings& settings) {
@@ -94,6 +151,7 @@
   Label1.SetFontColor(kLinkColor);
 
   titlePanel_.Create({.parent = Handle(), .bounds = {0, 50, kWidth, 80}, .color = kBackground});
+  // The columns for a title of ordinary length; LayoutTexts shifts them for a longer one.
   LbTit.Create({.parent = titlePanel_.Handle(), .bounds = {12, 8, 250, 24}, .text = L"Velora网娱平台"});
   ProductName.Create({.parent = titlePanel_.Handle(), .bounds = {260, 8, kWidth - 12, 24}, .text = L"管理及自动更新系统"});
   Comments.Create({.parent = titlePanel_.Handle(), .bounds = {12, 8, kWidth - 12, 24}, .wordWrap = true});
@@ -102,8 +160,8 @@
   browserArea_.Create({.parent = Handle(), .bounds = {0, 80, kWidth, kHeight - 41}, .color = RGB(255, 255, 255)});
 
   footer_.Create({.parent = Handle(), .bounds = {0, kHeight - 41, kWidth, kHeight}, .color = kBackground});
-  // The three footer labels start with no width; they are sized and placed below, once their fonts
-  // and texts are known.
+  // The three footer labels start with no width; LayoutTexts sizes and places them between the left
+  // margin and btnOK, once their fonts and texts are known.
   Copyright_Mount.Create({.parent = footer_.Handle(), .bounds = {12, 13, 12, 29}, .text = L"版权所有 ©"}, false);
   Copyright.Create({.parent = footer_.Handle(), .bounds = {0, 13, 0, 29}}, false);
   Copyright_UnMount.Create({.parent = footer_.Handle(), .bounds = {0, 13, 0, 29}, .text = L"保留所有权利。"}, false);
@@ -111,7 +169,7 @@
                 .modalResult = ui::mrOk});
   SetDefaultButton(&btnOK);
 
-  // Fonts come before the FitWidth calls below, which measure with them. The labels get plain
+  // Fonts come before the LayoutTexts call below, which measures with them. The labels get plain
   // handles; font_ and boldFont_ keep the ownership.
   for (ui::Control* c : std::initializer_list<ui::Control*>{&Version, &Label1, &Comments, &Copyright_Mount, &Copyright,
                                                             &Copyright_UnMount, &btnOK})
@@ -125,15 +183,7 @@
   Version.SetText(texts.version);
   Comments.SetText(texts.comments);
   Copyright.SetText(texts.copyright);
-  // Each footer text as wide as it is; the rights-reserved text 1 pixel right of the holder.
-  Copyright_Mount.FitWidth();
-  // Each text is placed from the right edge of the one before, so the order matters. If the first
-  // ends at 72, the holder starts at 76; if that is 100 wide it ends at 176, and the last text
-  // starts at 177.
-  Copyright.SetBounds(Copyright_Mount.Bounds().right + 4, 13, 0, 16);
-  Copyright.FitWidth();
-  Copyright_UnMount.FitWidth();
-  Copyright_UnMount.SetBounds(Copyright.Bounds().right + 1, 13, Copyright_UnMount.Width(), 16);
+  LayoutTexts(*this);
   fuStr = texts.fuStr;
   ServiceId = texts.ServiceId;
   UserID = texts.UserID;
